The geometry test of the states page proves only that a long grid shows at least twelve rows and that its first row can be clicked. Also require that the user can scroll to the last row and click it, then return to the first.

For a grid g, the present checks compare RigheVisibili(g) with std::min(righe, 12) and then click-test the two ends of row 0 through CellaRaggiungibile. That covers a short grid well, because every row has to be visible. For a longer grid nothing looks below the visible part. If scrolling stopped short, or left the last row cut by the viewport's edge, the elements there would be out of the user's reach and the test would still pass.

Raising the number 12 is no remedy, because the number of rows that fit depends on the height of the screen, and a long grid is meant to scroll. What matters is that the end of the scrolling shows the last row whole. CellaRaggiungibile already expresses this: the cell's rectangle must lie inside the viewport and its centre must not be covered by another widget. So I scroll the grid to the bottom and put the same question to the last row, at its first and last columns. I prefer scrollToBottom to scrollTo on a cell, because scrollTo may also move the grid sideways and so hide a fault in its width.

Take a grid of 32 rows with 12 in view. Today the comparison is 12 against 12, row 0 is tested, and row 31 is never looked at. With the new check row 31 must be reachable at both ends after scrolling, so a last row cut by a few pixels fails. For a grid of 4 rows that all fit, scrolling moves nothing and row 3 is tested where it stands. A grid without rows counts as a failure, since it has no last row to reach.

The scroll position needs care, because the same view probably serves the other tabs too, and their first-row checks should not start from a scrolled grid. The helper therefore keeps its result in a variable and scrolls back to the top before returning, whether or not the row was reached. The test then asks for cell 0, 0 once more, which pins down the way back as well. The failure message gives righe, so a reader can tell whether the grid was a long one.

@@ -73,6 +73,18 @@
     QWidget* finestra = g->window();
     const QPoint centro = g->viewport()->mapTo(finestra, r.center());
     return finestra->childAt(centro) == g->viewport() && g->indexAt(r.center()) == g->model()->index(riga, colonna);
+  }
+  // True when the grid scrolled to its bottom has its last row reached by a
+  // click at both ends. Only the vertical scrolling is moved, so that a grid
+  // too wide for its viewport is not hidden; it is left at the top.
+  static bool UltimaRigaRaggiungibile(QTableView* g) {
+    const int ultima = g->model()->rowCount() - 1;
+    if (ultima < 0) return false;
+    g->scrollToBottom();
+    const bool raggiungibile =
+        CellaRaggiungibile(g, ultima, 0) && CellaRaggiungibile(g, ultima, g->model()->columnCount() - 1);
+    g->scrollToTop();
+    return raggiungibile;
   }
 };
 
@@ -94,6 +106,10 @@
       EXPECT_GE(RigheVisibili(g), std::min(righe, 12)) << righe;
       EXPECT_TRUE(CellaRaggiungibile(g, 0, 0));
       EXPECT_TRUE(CellaRaggiungibile(g, 0, g->model()->columnCount() - 1));
+      // The rows below the visible ones: scrolled to the last, then back to
+      // the first.
+      EXPECT_TRUE(UltimaRigaRaggiungibile(g)) << righe;
+      EXPECT_TRUE(CellaRaggiungibile(g, 0, 0)) << "after scrolling back, rows " << righe;
     }
   });
 }
